The window benchmark covers the frame that opens the gate and the frame that opens the parent center, but not the frame that switches the open center to another page, which a parent waits for just the same. Please measure the change to pages 1, 2 and 3 as further arguments of the same benchmark, keeping arguments 0 and 1 as they are. The 10 ms target applies to each frame, yet the output gives averages only, so report the slowest measured frame too. If the expected window does not open, the benchmark should end with an error instead of reporting a time.

The window benchmark has two arguments today. Argument 0 measures the tap on the menu's lock until the gate is drawn, and argument 1 measures the confirm of the right answer until the parent center is drawn. The center, however, is a window of four pages chosen by tabs, with sliders and pickers on one and charts on another. A page change is also a single frame of main-thread work that the user waits for, and no figure covers it.

The second need concerns how the result is read. The file header sets a target of at most 10 ms for each frame, but the run reports only the mean iteration time and `frame_cpu_ms`, which is averaged over iterations. If nineteen of the 20 iterations take 6 ms and one takes 40 ms, the mean is 154 / 20 = 7.7 ms and the benchmark appears to meet the target. With a worst-frame counter the same run still shows 7.7 ms as its time, but also shows `frame_worst_ms` as 40. The first opening is probably the slow one in practice, since it is likely to load things that later openings find ready.

The third weakness is that the loop never checks that a tap worked. `Tap` returns -1 when it has no object or cannot find its place on the screen, and the loop passes that straight to `SetIterationTime` as -0.001 seconds, which pulls the mean down. The loop then hides whatever window is on top, and after a failed tap on the lock that is probably the menu itself. With page changes built on top of the opening, a silent failure here would make three more figures meaningless, so I want the check in place first.

I add the pages as arguments 2 to 4 of the existing benchmark rather than writing a separate one. The route to a page is exactly the route of argument 1: tap the lock, type the answer, confirm. A second function would repeat the session setup, the gate handling and the closing. Using further arguments also leaves the names and meaning of arguments 0 and 1 unchanged, so old figures stay comparable. The condition for going through the gate becomes `state.range(0) >= 1`, and the page number is the argument minus one.

With that arithmetic, argument 1 gives page 0 and argument 0 gives page -1, and neither runs a page change because the step is guarded by `page > 0`. Page 0 gets no argument of its own. The center probably shows it on opening, so its cost is already part of the frame that argument 1 measures, and asking for it again could measure a change to the page that is already there. That starting page is an assumption about the center's `OnShow` and is worth checking once.

Each iteration opens a new center before changing its page. A window is destroyed by `hide()` and created again on its next use, so the measured change is the first visit to that page in a fresh window. That is closer to what a parent meets than switching back and forth between two pages that have already been built. It costs a longer unmeasured part per iteration, but the session runs on virtual time, so the waits do not really sleep.

For the page change I call `ChangePage` directly instead of tapping the tab. A tap would need the tab's list item, whose type this benchmark does not know, while `ChangePage` is public and takes the page index. The figure therefore includes the change itself and the one frame that follows it, but not the input dispatch of a tap. The comment on the benchmark calls it the change to a page, so that nobody reads it as a tap figure.

The measurement follows the way `MenuSession` measures a tap: the steady clock and the thread's CPU clock are read before and after, and both values are kept. Since `ms` and `cpu` always travel together, I put them in a small struct that both kinds of measurement return. The loop then holds a single `cost`, which each later step overwrites, and the last one written is the frame the argument asks for.

The check on the opened window uses the manager's `HasWindow` with the window type, not the windows' own `inst()`. `inst()` creates a window on first use, so a non-null result would prove nothing. The check runs after the 0.4 seconds that let the opening settle, and before any page change, so `ParentCenterWindow::inst()` is called for a page only when the center is on the stack. On failure the benchmark calls `SkipWithError` and returns at once. The timer is paused at that point and must not be resumed after an error, which is why I return rather than fall through to the end of the loop.

The manual time is still set once per iteration, now from `cost.ms`, and by then the window is known to have opened. A missing lock now leads to an error instead of -0.001 seconds, because without the tap the gate is not on the stack. For argument 1 a missing confirm key leaves the center closed and ends the same way.

The comment about the CPU column also needs care. It says that for the center the timed part is the tap on the lock, and the same now holds for the page arguments, because everything after that tap runs with the timer paused. I keep `frame_cpu_ms` under its name and with its averaging, since it is the only CPU figure that belongs to the measured frame, and reword the comment to cover both counters. `frame_worst_ms` is a plain counter, because a maximum must not be divided by the iteration count.

There is no separate test for a benchmark, so a run itself should confirm a few things. All five arguments should finish without an error, and arguments 0 and 1 should report the same kind of time as before. `frame_worst_ms` should never be below the mean time of its row. It would also be worth renaming the lock's child path temporarily to see that the run stops with the error text instead of printing a figure.

@@ -1,8 +1,13 @@
 // The parent center's figures: one check of the 20th fixed step (target
 // under 20 µs), and the main-thread work of the frame in which a tap opens
-// the gate or the parent center (target at most 10 ms each). The window
-// figures need a video driver: Xvfb, or SDL_VIDEODRIVER=dummy.
+// the gate or the parent center, or in which the open center changes its
+// page (target at most 10 ms each, so the worst frame is reported beside
+// the mean). The window figures need a video driver: Xvfb, or
+// SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "MenuSession.h"
 #include "engine/Log.h"
@@ -57,8 +62,31 @@
     return Child(gate, std::string("Sprite/Grid/btn_") + key);
 }
 
+// One measured frame: its wall time and the main thread's CPU time.
+struct FrameCost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+FrameCost TapCost(shellbench::MenuSession& session, engine::GameObject* go) {
+    const double ms = session.Tap(go);
+    return {ms, session.lastCpuMs()};
+}
+
+// The page change itself and the frame that draws the page.
+FrameCost PageCost(shellbench::MenuSession& session, ParentCenterWindow& window, int page) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = shellbench::MenuSession::ThreadCpuMs();
+    window.ChangePage(page);
+    session.Frames(1);
+    const double cpuMs = shellbench::MenuSession::ThreadCpuMs() - c0;
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpuMs};
+}
+
 // Arg 0: the tap on the menu's lock to the gate drawn; arg 1: the confirm
-// of the right answer to the parent center drawn.
+// of the right answer to the parent center drawn; args 2 to 4: the change
+// to page 1, 2 or 3 of a parent center just opened, to the page drawn.
 void BM_TapToParentWindowDrawn(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     shellbench::MenuSession session(FreshDir("acorn-bench-parent-windows"));
@@ -66,14 +94,14 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    const bool center = state.range(0) == 1;
-    double cpuMs = 0;
+    const bool center = state.range(0) >= 1;
+    const int page = static_cast<int>(state.range(0)) - 1;  // above 0: change to it
+    double cpuMs = 0, worstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* lock = Child(MainScenesWindow::inst(), "mainParent/setBtn");
         state.ResumeTiming();
-        double ms = session.Tap(lock);
-        double cpu = session.lastCpuMs();
+        FrameCost cost = TapCost(session, lock);
         state.PauseTiming();
         session.Seconds(0.4);
         if (center) {
@@ -81,23 +109,34 @@
                 session.Tap(GateKey(d));
                 session.Frames(1);
             }
-            ms = session.Tap(GateKey('y'));
-            cpu = session.lastCpuMs();
+            cost = TapCost(session, GateKey('y'));
+            session.Seconds(0.4);
+        }
+        // Asked of the stack: a window's inst() would create it.
+        const WindowManager& windows = WindowManager::inst();
+        if (center ? !windows.HasWindow<ParentCenterWindow>() : !windows.HasWindow<ParentCenterEnterWindow>()) {
+            state.SkipWithError("the tap did not open its window");
+            return;
+        }
+        if (page > 0) {
+            cost = PageCost(session, *ParentCenterWindow::inst(), page);
             session.Seconds(0.4);
         }
         if (Window* top = WindowManager::inst().top()) top->hide();
         session.Seconds(0.6);
-        state.SetIterationTime(ms / 1000.0);
-        cpuMs += cpu;
+        state.SetIterationTime(cost.ms / 1000.0);
+        cpuMs += cost.cpuMs;
+        worstMs = std::max(worstMs, cost.ms);
         state.ResumeTiming();
     }
     // The CPU column covers the timed part of each iteration, which for the
-    // center is the tap on the lock; this is the measured frame's own.
+    // center and its pages is the tap on the lock; these are the measured
+    // frame's own.
     state.counters["frame_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_worst_ms"] = benchmark::Counter(worstMs);
 }
 BENCHMARK(BM_TapToParentWindowDrawn)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
